In a round, the autopilot can want a rescue prop whose button takes no press, because its stock is empty or it is cooling down. The autopilot then does nothing, even when the other rescue prop is ready, and the fighter may crash with a usable bomb or invincibility in hand. When cornered without invincibility, it should use a bomb. When crowded without a bomb, it should use invincibility, provided even its best column is not safe for long. It should not substitute while the fighter is already invincible or the round is resting. Presses that work today should stay the same.

When the press gap is over and no tap is under way, `fly` turns the flight decision into at most one prop press. It calls `pressProp` for invincibility if `d.invincible` is set, for the bomb if `d.bomb` is set and for the capture if `d.capture` is set. `pressProp` returns at once when `pilot::canPress` refuses the button. Each flag is therefore tied to exactly one button, and a refused button means that its request is simply dropped.

That is a poor fit for the two rescue props. In the flight judgement, `invincible` means that no column stays clear long enough, and `bomb` means that the screen is crowded. These are different readings of danger, and either prop can help with both. A cornered fighter whose invincibility button is disabled gets no help from a ready bomb unless the decision also happens to set `d.bomb`. A person playing the round would press whichever of the two still works.

Take a look at frame 1000 with `nextPressFrame_` at 990, `d.invincible` true, the other two flags false, the invincibility button disabled and the bomb button pressable. At present `pressProp` returns early for invincibility, the bomb line is skipped, and `nextPressFrame_` stays at 990. With the new choice the bomb button is tapped instead, and with `kPressGapFrames` at 20, `nextPressFrame_` becomes 1020. If the invincibility button is pressable in that same frame, it is tapped both before and after the change.

The opposite case needs more care, because a crowded screen is not always an immediate threat. `d.clearFor` holds the seconds that the chosen column stays clear, and `PilotFlight::kEnough`, which is 1 second, is the flight's own measure of a fully safe column. I let invincibility replace a missing bomb only when `d.clearFor` is below `kEnough`. With `d.bomb` set, no pressable bomb and `d.clearFor` at 0.4, today's code does nothing and the new code taps invincibility. At 1.5 neither does anything, so the stock is kept for a worse moment.

Substitution also has to stop when the fighter is in no danger. While the fighter is invincible, the invincibility button is probably cooling down, so a plain "button refused, use the other" rule would burn a bomb for nothing. During a rest phase the fight layer refuses invincibility, and such a tap would only use up the press gap. I therefore allow a stand-in only when both `layer.isInvincible` and `layer.isResting` are false. These flags restrict the stand-in alone: a prop that the decision asks for by name is still pressed as it is today.

The smallest version would widen the bomb condition inside `fly` and leave the three calls in place. That covers the cornered case, but adding the crowded one makes the conditions depend on each other's buttons, and the order of the calls then hides which prop wins. I prefer a file-local `chooseProp` that returns one button or null, with a small `firstPressable` helper that expresses the preference as a list. Both can live in an unnamed namespace, because they need only the game, the layer and the decision, so the class keeps its interface. Changing the flags inside the flight judgement is the other route, but that code judges the danger, while `fly` already holds the buttons.

The existing priority has to survive. `chooseProp` handles the cornered case first, then the crowded one, then the capture, so with both rescue flags set invincibility still wins when it can be pressed, and the bomb follows when it cannot. One consequence is deliberate: when a bomb stands in and a capture is wanted in the same frame, the bomb goes first and the capture waits at least for the press gap. A crash costs more than a missed capture.

Once a single button is chosen, `pressProp` no longer needs its own checks. `fly` has already returned if a tap is under way, there is only one call per frame, and `chooseProp` only returns buttons that `pilot::canPress` accepts. What remains is the null case, when no prop is wanted or none can be pressed, and then `nextPressFrame_` must not move. After a bomb, a screen that is still crowded once the gap is over may now also cost an invincibility, but only while the best column is below `kEnough`, which I consider a fair use.

Tests should pin down both stand-ins: cornered with invincibility disabled taps the bomb, and crowded with the bomb disabled taps invincibility at a `clearFor` below 1 and nothing at 1 or above. They should also check that no stand-in is pressed while `isInvincible` or `isResting` is set, and that invincibility still comes first when both buttons work. Rounds flown by the pilot can now take a different course after a stand-in press, so any check that relies on the exact course of a long run still has to be looked at.

@@ -2,6 +2,8 @@
  * Turns what the running scene shows into finger and key input, once a frame. The menus' judgement
  * names the topmost screen and a press for it; when that screen is the round itself, the flight's
  * judgement takes over. Menu and prop presses share one waiting time, nextPressFrame_.
+ * The two rescue props, invincibility and the bomb, stand in for each other: when the one the
+ * flight asks for cannot be pressed and the fighter is in danger, the other is pressed.
  */
 #include "game/harness/Autopilot.h"
 
@@ -9,8 +11,43 @@
 #include "engine/core/Stage.h"
 #include "engine/ui/Button.h"
 #include "game/combat/FightLayer.h"
+#include "game/harness/PilotFlight.h"
 #include "game/harness/PilotSight.h"
 #include "game/play/GameScene.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The first of `buttons` that takes a press now, or null.
+const vf::Button* firstPressable(std::initializer_list<const vf::Button*> buttons) {
+    for (const vf::Button* button : buttons)
+        if (pilot::canPress(button)) return button;
+    return nullptr;
+}
+
+// The one prop button to press for this decision, or null. The order is a priority: cornered,
+// then crowded, then a plane worth netting.
+const vf::Button* chooseProp(const GameScene& game, const FightLayer& layer,
+                             const FlightDecision& d) {
+    const vf::Button* invincible = game.getInvincibleButton();
+    const vf::Button* bomb = game.getBombButton();
+    // An invincible fighter needs no second rescue, and a rest phase refuses invincibility.
+    const bool exposed = !layer.isInvincible && !layer.isResting;
+
+    const vf::Button* rescue = nullptr;
+    if (d.invincible)
+        rescue = exposed ? firstPressable({invincible, bomb}) : firstPressable({invincible});
+    if (!rescue && d.bomb) {
+        // A crowded screen with a safe column left is not worth an invincibility.
+        const bool threatened = exposed && d.clearFor < PilotFlight::kEnough;
+        rescue = threatened ? firstPressable({bomb, invincible}) : firstPressable({bomb});
+    }
+    if (rescue) return rescue;
+    return d.capture ? firstPressable({game.getCaptureButton()}) : nullptr;
+}
+
+} // namespace
 
 void Autopilot::act() {
     hands_.beforeFrame();
@@ -73,15 +110,13 @@
     hands_.steer(d.move, {O.x + V.width / 2, O.y + V.height / 2}, area);
 
     if (frame < nextPressFrame_ || hands_.tapping()) return;
-    // The order is a priority: pressProp checks for a tap again, since an earlier call may have
-    // begun one this frame.
-    if (d.invincible) pressProp(game.getInvincibleButton());
-    if (d.bomb) pressProp(game.getBombButton());
-    if (d.capture) pressProp(game.getCaptureButton());
+    // One prop a frame at most: there is a single tapping finger.
+    pressProp(chooseProp(game, layer, d));
 }
 
 void Autopilot::pressProp(const vf::Button* button) {
-    if (hands_.tapping() || !pilot::canPress(button)) return;
+    // Null when no prop is wanted or none can be pressed; the waiting time is then left alone.
+    if (!button) return;
     hands_.tap(pilot::centreOf(button));
     nextPressFrame_ = vf::Stage::instance().getFrameCount() + kPressGapFrames;
 }
